Playback always asks the sound device for a half-second buffer. A machine that stalls for longer still gets broken-up sound, and its user cannot do anything about it. Let the user set the buffer length in milliseconds through the environment variable MELLOWIN_AUDIO_BUFFER_MS, kept between 100 and 2000. Without a usable value, half a second stays. With a longer buffer, the finished signal may come correspondingly later.

When the sink is opened, its buffer is set to kRate * kFrameBytes / 2, which is 88200 bytes or half a second. The comment there explains why: the sink's own choice of a tenth of a second is too short for a busy machine. Half a second is still a guess about how long a machine can stall. When a stall outlasts it, the song breaks up in the same way, and the only remedy is to rebuild the program.

audioIsNull() already reads MELLOWIN_AUDIO from the environment, so a second variable next to it is the natural form for this option. A setter on SoundPlayback would need a header change and something in the programs to call it, which is too much for a setting that describes the machine and not the song. I read the value each time a device is opened and do not cache it, just as audioIsNull() reads its variable on each call.

The limits come from the code itself. Below 100 ms the buffer would be shorter than the one the comment already calls too short, so 100 is the minimum. At the other end, pollDevice() waits for the server to play out its buffer before it halts, and it caps that wait at 2000 ms plus a margin of 50 ms. A requested buffer longer than 2000 ms could therefore have its tail cut off. I make 2000 the maximum and use the same constant in the drain calculation, so that the two limits cannot drift apart. The cap and the margin keep their present values.

With the variable unset, msToFrames(500) is 22050 frames, and multiplied by kFrameBytes that gives the same 88200 bytes as today. With 1500, the present code still asks for 88200 bytes, while the new code asks for 66150 frames, or 264600 bytes. If the device reports that size back, the drain wait becomes 1550 ms instead of 550 ms, so finished() is raised later. That delay is needed for the end of the song to be heard. Going through msToFrames also keeps the size a whole number of frames, which multiplying bytes by milliseconds would not guarantee. A value of 30 is raised to 100, and 5000 is lowered to 2000. An empty value, "2s", zero or a negative number falls back to 500, because a mistyped setting should not stop playback.

A test should pin down the unchanged default, both limits and the fallback for malformed text. The null sink never reaches this code, so the test needs a real output and probably belongs with the checks in pulse_output_test.cpp. It should also play a sound shorter than a 2000 ms buffer and check that finished() still arrives, because how the server starts a stream that never fills its buffer still has to be checked. Pausing suspends the sink, which holds what is buffered, so a longer buffer should not delay it, and I keep that remark in the comment.

@@ -9,6 +9,28 @@
 #include "platform/media/audio_module.h"
 
 namespace platform::media {
+
+namespace {
+
+// How much sound the device is asked to hold. Left to itself the sink asks the sound server
+// for a tenth of a second, which a busy machine outlasts: the song then breaks up. Half a
+// second, as music players keep, rides that out on most machines.
+constexpr long kMinBufferMs = 100;
+constexpr long kDefaultBufferMs = 500;
+constexpr long kMaxBufferMs = 2000;  // also the longest wait for the device to play out
+
+// The length MELLOWIN_AUDIO_BUFFER_MS asks for, kept within the limits; the default when it
+// is not set or not a positive whole number.
+long deviceBufferMs() {
+    const char* v = std::getenv("MELLOWIN_AUDIO_BUFFER_MS");
+    if (!v) return kDefaultBufferMs;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || ms <= 0) return kDefaultBufferMs;
+    return std::clamp(ms, kMinBufferMs, kMaxBufferMs);
+}
+
+}  // namespace
 
 bool audioIsNull() {
     const char* v = std::getenv("MELLOWIN_AUDIO");
@@ -150,10 +172,8 @@
         onDevice([&] {
             sink_ = audioModule()->openOutput(kRate, kChannels);
             if (!sink_) return;
-            // Left to itself the sink asks the sound server for a tenth of a second, which a
-            // busy machine outlasts: the song then breaks up. Half a second, as music players
-            // keep, rides that out; a pause stays instant, since it holds what is buffered.
-            sink_->setBufferSize(kRate * kFrameBytes / 2);
+            // However long the buffer, a pause stays instant, since it holds what is buffered.
+            sink_->setBufferSize(msToFrames(deviceBufferMs()) * kFrameBytes);
             sink_->setVolume(volume_ / 100.0);
             sink_->start(ring_.get());
             opened = sink_->error() == DeviceError::None;
@@ -290,9 +310,9 @@
         if (!draining_) {
             draining_ = true;
             const qint64 bytesPerSecond = qint64(kRate) * kFrameBytes;
-            const qint64 bufferedMs = bufferSize * 1000 / bytesPerSecond;
-            drainUntil_ =
-                now + std::chrono::milliseconds(std::clamp<qint64>(bufferedMs, 0, 2000) + 50);
+            const qint64 bufferedMs =
+                std::clamp<qint64>(bufferSize * 1000 / bytesPerSecond, 0, kMaxBufferMs);
+            drainUntil_ = now + std::chrono::milliseconds(bufferedMs + 50);
         }
         if (now < drainUntil_) return;
         halt();
